Mistakes in the library's resource tables go unnoticed until someone opens the options dialog or watches a cursor. Nothing stops a build in which two texts, dialogs, cursors or controls of one dialog share an id, a control sticks out of its dialog, or a cursor drawing has a short row, a stray character or a hot spot outside the picture. Please make the build fail in these cases, with a message that says which rule is broken. Controls with the id -1 may still repeat. The resources the library hands to the host must stay exactly as they are.

The tables are plain constexpr data, and the compiler accepts anything that has the right types. A cursor row is a `std::string_view`, so its length is not part of its type, and a `std::array<std::string_view, 32>` with a missing row simply ends in an empty view. An id is an int, so two entries may carry the same one. All of this compiles and surfaces only at run time, probably as a wrong text, a clipped control or a damaged cursor.

The host's contract makes these mistakes quiet ones. `FindDialog` and `FindCursor` each return a single entry for an id, so a repeated id hides one of the two entries. In a cursor image, 'X' is black, 'o' is white and anything else is transparent, so a lower-case 'x' punches a hole in the drawing and raises no error. The picture is defined as 32 x 32 pixels, but the type of `CursorImage` does not enforce that.

Since every table is already constexpr, `static_assert` can examine the data while this source compiles. The alternative is to validate `kResources` when the library loads, but that would put work and a failure path into the host process for data that never changes after the build. With a `static_assert`, the person who edits a table sees the mistake immediately, and `kResources` is still built from the same three tables.

For ids I want one template, `HasUniqueIds`, which accepts any range whose elements have an `id`. It counts how often each id occurs and requires exactly one occurrence, except for -1, which `DialogControl` reserves for controls that no code refers to. The same template then serves the texts, the dialogs, the cursors and the controls of each dialog. The exemption technically applies to the other tables too, but -1 has no meaning there, so a separate rule for controls is not worth the extra code. The comparison is quadratic, which is harmless for tables this small.

For geometry, `ControlsFit` requires a non-negative position, a positive size, and a right and bottom edge no farther than the dialog's width and height. The options dialog is 279 by 234 units. If someone gives a button x 240 and width 50, its right edge is at 290. Today that compiles; with the check, 290 <= 279 is false and the build stops. A control that ends exactly at 279 is still accepted, because touching the edge cuts nothing off. I leave overlap between controls alone, since that is a layout judgement and not a plain error.

For cursors, `IsWellFormed` requires 32 rows of 32 characters, only the characters 'X', 'o' and '.', and a hot spot with both coordinates from 0 to 31. Restricting transparent pixels to '.' is stricter than the host's rule, but it is what exposes a typing error. If one row of `kCleanImage` loses a dot, it has 31 characters: at present it is accepted silently, and under the new rule `std::ssize(row) == kCursorSize` is false. The present hot spots, (15, 15) and (10, 26), both lie inside the picture. I use `std::ssize` so that the comparisons with the int constant stay signed.

Each assertion belongs directly after the table it guards, so that a failure points near the data that caused it. Ids and shape get separate assertions, because one combined message would leave the reader guessing which rule was broken. The dialog assertions run over `kDialogs` and reach the controls through each template, so a second dialog added there is covered without another assertion. The comment at the top should mention the checks as well, but its warning about changing an id on one side only stays valid, because these checks do not look at the code that asks for an id.

No run-time test is needed for the accepted case, since a successful build already proves that the present tables satisfy the rules. The rejected cases are best tried by hand: repeat `kWeldCursor` in both cursor entries, shorten a row, or set a hot spot to 32, and confirm that the matching message appears. Any existing test that reads `kResources` should get the same data as before, because no table entry changes.

@@ -5,10 +5,14 @@
  * for. These are GetResourceString for the texts, DialogBoxParam in RunExport for kOptionsDialog,
  * the control ids handled in OptionsDialog.cpp, and LoadCursor in PostProcess for the cursors.
  * Changing an id on one side only breaks the lookup.
+ * The static_asserts after the tables stop the build on repeated ids, controls outside their dialog
+ * and malformed cursor drawings.
  */
 #include "exporter/plugin/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "exporter/plugin/ResourceIds.h"
@@ -28,6 +32,19 @@
     {kCategoryText, "Map Export"},
     {kLibDescriptionText, ".MAP Osprin Max File Export DLL - Version 1.0"},
 }};
+
+// A lookup by id returns one entry, so a repeated id would hide the other one. Only -1, the id of
+// controls that no code refers to, may repeat.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  return std::ranges::all_of(table, [&table](const auto& entry) {
+    return entry.id == -1 || std::ranges::count_if(table, [&entry](const auto& other) {
+                               return other.id == entry.id;
+                             }) == 1;
+  });
+}
+
+static_assert(HasUniqueIds(kStrings), "two texts share an id");
 
 // Controls are grouped in rows: each left-hand check box shares its second number with the label
 // and edit to its right. For example, Weld Vertices, Weld Distance and its edit all use 15.
@@ -62,6 +79,20 @@
 constexpr std::array<DialogTemplate, 1> kDialogs{{
     {kOptionsDialog, "MAP Export Options", 279, 234, kOptionsControls},
 }};
+
+// Whether every control has a size and lies within the dialog's edges.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+  });
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& dialog) {
+                return HasUniqueIds(dialog.controls);
+              }), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control sticks out of its dialog");
 
 // Two vertices move into one.
 constexpr std::array<std::string_view, 32> kWeldImage{
@@ -110,6 +141,25 @@
     {kCleanCursor, 10, 26, kCleanImage},
 }};
 
+// Rows and columns of a cursor.
+constexpr int kCursorSize = 32;
+
+// The host takes any unknown character as transparent; here only '.' may stand for that, so that a
+// typing error does not become a hole in the drawing.
+constexpr bool IsWellFormed(const CursorImage& cursor) {
+  return std::ssize(cursor.rows) == kCursorSize &&
+         std::ranges::all_of(cursor.rows, [](std::string_view row) {
+           return std::ssize(row) == kCursorSize &&
+                  row.find_first_not_of("Xo.") == std::string_view::npos;
+         }) &&
+         cursor.hotX >= 0 && cursor.hotX < kCursorSize && cursor.hotY >= 0 &&
+         cursor.hotY < kCursorSize;
+}
+
+static_assert(HasUniqueIds(kCursors), "two cursors share an id");
+static_assert(std::ranges::all_of(kCursors, IsWellFormed),
+              "a cursor is not 32 x 32 of 'X', 'o' and '.', or its hot spot lies outside");
+
 }  // namespace
 
 const ModuleResources kResources{kStrings, kDialogs, kCursors};
